In the reminder grids, an open reminder whose due date is today looks exactly like one that is due next week. Overdue and completed reminders have their own state colour and passive ones are grey, but nothing marks the reminders that have to be dealt with today, so they are easy to miss until they are already late. Please show the due date and the state of an active, not yet completed reminder in bold on its due day. Passive and completed reminders, and reminders without a day count, must not stand out this way, and the existing text colours must stay as they are.

The text colour of a reminder cell comes from `ReminderTextColour`. It returns grey when `durum` is not 1, the payment colour for the `TUTAR` cell of a payment, the completed colour for `XDURUM` when `todid` is above 0, and the red text colour for `XDURUM` when `xgun` is below 0. Every other case returns an invalid colour, and the cell-format callback then leaves the option untouched. A reminder with `xgun` equal to 0 falls into that last group together with every future one, and this is the whole cause of the gap.

Since a negative `xgun` means past due, I read `xgun` as the number of days left until the due date, so 0 means today. That is an inference from the comparison and from the overdue rule, and it should be confirmed where `XGUN` is calculated. The day count is already among the fields passed to the callback, so no new data is needed and no signature has to change.

The obvious alternative is one more branch in `ReminderTextColour` that returns a colour for today. I decide against it for two reasons. Its declared contract lists the payment, completed and overdue colours and otherwise the grid's own colour, and the program's tests call it directly, so a new result for `xgun` 0 would change what it promises. The theme also has no colour meant for "due today", and borrowing the red or an orange mark colour would blur a meaning that the grids already use. The cell-format callback may change the font as well as the colours, so a bold font gives a separate signal that leaves the colour rule alone.

I apply the bold font to two cells, `VADE` and `XDURUM`. The first holds the due date, which is the reason for the emphasis, and the second holds the state, where the completed and overdue colours already appear. Making the whole row bold would compete with the selection highlight and widen long texts such as names and descriptions, which are more likely to be cut off in a narrow column. The amount keeps its normal weight, because its colour speaks about the kind of reminder and not about its urgency.

The position inside the callback matters. An active, open reminder due today has no colour of its own in either of these cells, so the callback returns at the `colour.isValid()` check. If I set the font after that check, the feature would do nothing in exactly the cells it is meant for. The font therefore has to be set before the colour is worked out. I fetch the record id once at that point and use it for both the font and the colour.

Three conditions have to exclude a reminder even though its `xgun` is 0. A passive one is grey in every cell and should stay quiet, and a completed one needs no more work. The third is an empty day count: `integer()` probably reads an empty value as 0, as the table's field access is documented to do, so a reminder without a due date would pass for one due today. I therefore ask `isNull` before comparing with 0. The overdue rule never needed that check, because 0 is not below 0.

The tests for active and completed now serve both the colour and the font, so I give each of them a small internal function and use it in `ReminderTextColour` too. `IsActive` is `durum` equal to 1, the exact opposite of the present `!= 1`, and `IsCompleted` is `todid` above 0. The order of the branches stays as it is, so every colour comes out as before, and the two places cannot drift apart on what counts as passive or settled.

Take a reminder with `durum` 1, `todid` 0 and `xgun` 0, and look at its `XDURUM` cell. Today no branch matches, the colour is invalid and the callback returns without touching the option, just as it does for `xgun` 7. With the new check the same cell gets a bold font first and then returns with the grid's own text colour, while the reminder with `xgun` 7 stays in normal weight. If `todid` is 42 instead, `IsDueToday` is false, and the cell shows the completed colour in normal weight, as it does now.

The option carries `fontMetrics` next to `font`, and changing one does not update the other. Some style code measures with the metrics, so I refresh them from the bold font to keep alignment and eliding consistent. I only switch the bold attribute on the font already in the option, so its family and size are kept. Both the main reminder list and the reminder window install their painting through `PaintReminders`, so both get the emphasis without any change on their side.

A test should first pin that `ReminderTextColour` still returns an invalid colour for `XDURUM` when an active, open reminder has `xgun` 0, since that keeps the weight and the colour separate. The bold font itself can be checked by painting a grid and comparing a row due today with one due tomorrow. The cases worth covering there are `xgun` values of -1, 0 and 1, a passive and a completed reminder with `xgun` 0, and a reminder whose day count is empty. Only the active, open reminder with a real 0 should differ in weight, and only in its due-date and state cells.

@@ -1,9 +1,9 @@
 /*
  * Gives every reminder grid the same colours and marks. ListFields and CopyFields hold the field
  * numbers of the two reminder tables, ReminderTextColour chooses one cell's text colour, and
- * PaintReminders installs a cell-format callback that applies that colour and a cell painter that
- * draws the state bars. Both callbacks keep the table pointer, so the table must outlive the
- * grid's painting.
+ * PaintReminders installs a cell-format callback that applies that colour and makes the due date
+ * and the state of a reminder due today bold, and a cell painter that draws the state bars. Both
+ * callbacks keep the table pointer, so the table must outlive the grid's painting.
  */
 #include "ui/reminders/ReminderGrid.h"
 
@@ -15,6 +15,8 @@
 #include "platform/table/RecordTable.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velor::reminders {
@@ -23,6 +25,39 @@
 namespace X = velor::data::fld::XHatirlatma;
 using velor::table::RecordId;
 using velor::widgets::GridColumn;
+
+namespace {
+
+// Any state other than 1 is a passive reminder.
+bool IsActive(const velor::table::RecordTable& t, RecordId rec, const ReminderGridFields& f) {
+    return t.integer(rec, f.durum) == 1;
+}
+
+// Whether a movement was already made from the reminder.
+bool IsCompleted(const velor::table::RecordTable& t, RecordId rec, const ReminderGridFields& f) {
+    return t.integer(rec, f.todid) > 0;
+}
+
+// Whether the reminder is still open and today is its due day.
+bool IsDueToday(const velor::table::RecordTable& t, RecordId rec, const ReminderGridFields& f) {
+    if (!IsActive(t, rec, f) || IsCompleted(t, rec, f))
+        return false;
+    // An empty day count must not pass for 0 days left.
+    return !t.isNull(rec, f.xgun) && t.integer(rec, f.xgun) == 0;
+}
+
+// The cells that stand out on the due day: the due date and the state.
+bool IsDueCell(const QString& field) {
+    return field == u"VADE" || field == u"XDURUM";
+}
+
+void MakeBold(QStyleOptionViewItem& o) {
+    o.font.setBold(true);
+    // The option keeps its metrics apart from its font; they must describe the same font.
+    o.fontMetrics = QFontMetrics(o.font);
+}
+
+} // namespace
 
 // Built once, in the order of the struct's members: id, durum, tur, todid, xgun, renk.
 const ReminderGridFields& ListFields() {
@@ -46,15 +81,16 @@
     // The passive check comes first, so a passive reminder's amount and state are grey too.
     // Completed is tested before overdue, so a settled reminder that is past due still shows as
     // completed.
-    if (t.integer(rec, f.durum) != 1)
+    if (!IsActive(t, rec, f))
         return grey;
     if (field == u"TUTAR" && IsPaymentType(t.text(rec, f.tur)))
         return colours.redText;
-    if (field == u"XDURUM" && t.integer(rec, f.todid) > 0)
+    if (field == u"XDURUM" && IsCompleted(t, rec, f))
         return colours.completed;
     if (field == u"XDURUM" && t.integer(rec, f.xgun) < 0)
         return colours.redText;
-    // An invalid colour tells the caller to keep the grid's own colour.
+    // An invalid colour tells the caller to keep the grid's own colour. The state of a reminder
+    // due today gets no colour either; PaintReminders shows it in bold instead.
     return {};
 }
 
@@ -63,8 +99,13 @@
     grid->setCellFormat([t, f](int row, const GridColumn& c, QStyleOptionViewItem& o) {
         if (row < 0 || row >= t->rowCount())
             return;
+        const RecordId rec = t->recordAt(row);
+        // The font comes before the colour: these cells usually have no colour of their own on
+        // the due day, and the callback ends early for them.
+        if (IsDueCell(c.field) && IsDueToday(*t, rec, f))
+            MakeBold(o);
         const QColor grey = o.palette.color(QPalette::PlaceholderText);
-        const QColor colour = ReminderTextColour(*t, t->recordAt(row), c.field, f, grey);
+        const QColor colour = ReminderTextColour(*t, rec, c.field, f, grey);
         if (!colour.isValid())
             return;
         o.palette.setColor(QPalette::Text, colour);
